AgreesWithPythonStruct checks SMALLINT, INTEGER, BIGINT, INT8, both float types, DECIMAL, VARCHAR and LVARCHAR inside one loop. One failed assertion ends the run for all of them, and the result does not name the type at fault. The values are purely random, so the limits of each type are almost never stored. No LVARCHAR there is longer than 29 bytes.

We want a separate result per type family in place of that single test, with boundary values stored on every run and an LVARCHAR whose length needs more than one byte. Every existing comparison must stay.

AgreesWithPythonStruct draws several random numbers per iteration and pushes values of nine SQL types through rvaltodata and rdataval in the same loop body. It collects a line per image, except for an empty LVARCHAR, and hands all the lines to a Python checker after the loop. The individual checks are good. The weakness is in how they are tied together and in which values reach them.

The first problem is the assertions. Nearly every store and load is wrapped in ASSERT_EQ, which returns from the test function. If the SMALLINT store fails in the first iteration, INTEGER, DECIMAL, LVARCHAR and the rest are not exercised at all, and the Python comparison at the bottom does not run either. The report then shows one failed test whose name says nothing about the type.

The second problem is the input. For SMALLINT the value is the low 16 bits of a random number, so 32767 turns up about once in 65536 draws, and there are 400 draws. For INTEGER and BIGINT the limits are practically never drawn. An off-by-one next to the null pattern, for example treating -32767 like -32768, could therefore survive many runs before a lucky draw exposes it.

I split the loop by type family into eight tests: Smallint, Integer, Bigint, Int8, Floats, Decimals, Varchar and Lvarchar. They share a fixture, StoredOracleTest, derived from StoredTest so that the ANSI flag and the mode word are still cleared around each test. The fixture owns the random generator, the collected lines and the count, and it has one method that runs the checker and makes the same two checks on its result as today.

A smaller alternative is to keep one test and turn the ASSERT_EQ calls into EXPECT_EQ. I reject it because the read-back after a failed store would then work on stale bytes in b and produce misleading follow-up failures. It would also leave a single result for nine types. A parameterised test does not fit well either, because the bodies differ: DECIMAL has a precision word, VARCHAR a field width, and the floats a mode word.

For the integer types, Samples takes a list of edge values and appends 400 random ones, so the loop bodies stay almost as they are. Take x = 32767 in Smallint. Under the present code that value reaches rvaltodata only if the low 16 bits happen to be 0x7fff. Under the new code it is stored on every run, sent to Python as "smallint 32767" with its two bytes, and read back with the 0x0500 length word checked. The replacement of INT16_MIN by 7 stays, as do the matching replacements for INT32_MIN and INT64_MIN.

INT8 is described in its header as two 32-bit halves with a separate sign, so its interesting values lie where the halves meet. I use 4294967295, then 2^32 with both signs, and the largest 64-bit magnitudes. I leave 0 out of this edge list, because the sign word of zero follows a rule of its own and how the checker treats it still has to be confirmed. INT8 values continue to be stored from a BIGINT value, as today.

For the floats I stay inside the range the random formula already covers. The exponent passed to ldexp runs from -59 to 19, so the extremes are INT32_MAX times 2^19 and 2^-59, each with both signs, plus 0, 1 and -1. The texts remain %.17g and %.9g, so Python still parses exactly the stored number, and both mode words are still exercised for each value.

DECIMAL gains the most from fixed cases, because its stored size depends on the parity of the scale. With precision 30 and scale 30 the size is (30 + 0 + 3) / 2 = 16 bytes, while with scale 29 it is (30 + 1 + 3) / 2 = 17. I store zero and all nines for precisions 1, 2, 29 and 30, with scales 0, 1, p - 1 and p, and the nines with both signs. The present text building patches a 0 into the string after the fact when p equals s. DecimalText states that rule directly: digits "45" with scale 2 give "0.45", or "-0.45" when negative, exactly as before.

For VARCHAR the cut at the declared width is what matters, so the fixed cases are an empty text, one byte short of the field, exactly full and one byte over, for widths 1 and 25. A 26-byte text in VARCHAR(25) must read back as its first 25 bytes, which the existing substr comparison already expresses. The empty text is still sent as "-" so that each line keeps three fields.

LVARCHAR has a 32-bit length, but the random texts have at most 29 bytes, so the present loop only ever varies the last length byte. A store that dropped the upper bytes would pass it. I add a separate test with 300 bytes and pin the five-byte header as 000000012c: the null flag byte, then 300 as 0x0000012c. The data bytes and the read-back are checked as well. This one needs no Python, because the header declares the layout.

Replaying a failure also becomes easier. Today all types draw from one generator, so reproducing a DECIMAL failure means going through every earlier draw for the other types. Each test object now seeds its own generator, and the seed is still shown through SCOPED_TRACE. Fixing the seed in the constructor and running one test gives the same sequence for that test. Tests that start within the same second share a seed, which is harmless because they use the draws differently.

There are two costs. The interpreter now starts eight times instead of once, which I accept for separate results. The checker must also accept input that holds lines of one family only. Each line carries its own kind, value and image, so it probably treats lines independently, but that is worth checking on the first run. Anything that selects the old test by name must switch to the new names.

The comment in FixedEdgeCases that refers to the random test below has to name Integer instead, since that is now the test that avoids INT32_MIN. I also include stdio.h and time.h directly, because the code calls snprintf and time and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 // Stored forms: every type written by rvaltodata against Python's struct
 // and decimal, read back by rdataval; NOT NULL, ANSI and multibyte cuts.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <cmath>
 #include <random>
@@ -106,7 +108,7 @@
   EXPECT_EQ("00000005", Hex(b, 4));
   v = Null(SQLINT);
   ASSERT_EQ(0, rvaltodata(&v, b, SQLINT, 4));
-  // A null INTEGER is written as 80000000, the bit pattern of INT32_MIN. That is why the random
+  // A null INTEGER is written as 80000000, the bit pattern of INT32_MIN. That is why the Integer
   // test below never stores INT32_MIN as a value.
   EXPECT_EQ("80000000", Hex(b, 4));
   // With STORE_NOTNULL or'ed into the target type, the same null is refused. The error is returned
@@ -258,59 +260,161 @@
   EXPECT_EQ(1, b[39]);
 }
 
-// Random values of every scalar type, stored and compared with Python.
-TEST_F(StoredTest, AgreesWithPythonStruct) {
-  // The seed changes on every run and is shown through SCOPED_TRACE, so a failing run can be
-  // replayed by fixing the seed here.
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
-  std::ostringstream lines;
-  unsigned char b[64];
-  int cases = 0;
-  // Each case becomes one line "kind value hex" for the Python checker. cases counts the lines,
-  // and the run passes only if the checker reports exactly that many passes.
-  auto emit = [&](const std::string& kind, const std::string& value, size_t n) {
-    lines << kind << ' ' << value << ' ' << Hex(b, n) << '\n';
-    cases++;
-  };
-  for (int i = 0; i < 400; i++) {
-    const int64_t x = static_cast<int64_t>(rng());
+// One DECIMAL(p,s) value: digits holds its p digits, and the last scale of them follow the point.
+struct DecimalCase {
+  std::string digits;
+  int scale;
+  bool negative;
+};
+
+// The number text of a case. When no digit is left for the integer part a 0 stands there: digits
+// "45" with scale 2 give "0.45" (or "-0.45").
+std::string DecimalText(const DecimalCase& c) {
+  const size_t whole = c.digits.size() - static_cast<size_t>(c.scale);
+  std::string text = c.negative ? "-" : "";
+  text += whole ? c.digits.substr(0, whole) : "0";
+  if (c.scale) text += "." + c.digits.substr(whole);
+  return text;
+}
+
+// Edge and random values, stored and compared with Python. Each type family has a test of its own,
+// so a failed assertion in one leaves the others to run.
+class StoredOracleTest : public StoredTest {
+ protected:
+  static constexpr int kDraws = 400;  // random values per test
+
+  // The seed changes on every run and is shown through SCOPED_TRACE(SeedNote()). Every test has its
+  // own generator, so a failing test can be replayed alone by fixing the seed here.
+  StoredOracleTest() : seed_(static_cast<unsigned>(time(nullptr))), rng_(seed_) {}
+
+  std::string SeedNote() const { return "seed " + std::to_string(seed_); }
+
+  // The edge values, followed by kDraws random 64-bit values.
+  std::vector<int64_t> Samples(std::vector<int64_t> edges) {
+    for (int i = 0; i < kDraws; i++) edges.push_back(static_cast<int64_t>(rng_()));
+    return edges;
+  }
+
+  // 0 to 29 bytes from '!' (0x21) to 'z' (0x7a), so none is NUL or blank.
+  std::string RandomText() {
+    std::string raw;
+    const int n = static_cast<int>(rng_() % 30);
+    for (int k = 0; k < n; k++) raw += static_cast<char>('!' + rng_() % 90);
+    return raw;
+  }
+
+  // Adds one line "kind value hex" for the Python checker; hex shows the n bytes at image.
+  void Emit(const std::string& kind, const std::string& value, const unsigned char* image,
+            size_t n) {
+    lines_ << kind << ' ' << value << ' ' << Hex(image, n) << '\n';
+    cases_++;
+  }
+
+  // Runs the checker on the lines so far. It must report as many passes as there are lines.
+  void ExpectPythonAgrees() {
+    tevtest::RunOptions opt;
+    // Python runs with only a fixed PATH, so the checker does not depend on the caller's
+    // environment.
+    opt.env = {{"PATH", "/usr/bin:/bin"}};
+    opt.stdin_data = lines_.str();
+    auto r = tevtest::RunProgram("/usr/bin/python3",
+                                 {tevtest::SourceDir() + "/tests/sqltypes/stored_oracle.py"}, opt);
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(std::to_string(cases_) + " passed, 0 failed")) << r.out;
+  }
+
+  const unsigned seed_;  // before rng_, which is made from it
+  std::mt19937_64 rng_;
+  std::ostringstream lines_;
+  int cases_ = 0;
+};
+
+TEST_F(StoredOracleTest, Smallint) {
+  SCOPED_TRACE(SeedNote());
+  unsigned char b[64];
+  for (const int64_t x : Samples({0, 1, -1, INT16_MAX, -INT16_MAX})) {
     SqlValue v = Int(SQLINT, static_cast<int16_t>(x));
     // INT16_MIN is swapped for 7 and never stored.
     if (v.v.i4 == INT16_MIN) v.v.i4 = 7;
     ASSERT_EQ(0, rvaltodata(&v, b, SQLSMINT, 2));
-    emit("smallint", std::to_string(v.v.i4), 2);
+    Emit("smallint", std::to_string(v.v.i4), b, 2);
     SqlValue back;
     memset(&back, 0, sizeof back);
     ASSERT_EQ(0, rdataval(b, SQLSMINT, 2, &back));
     EXPECT_EQ(v.v.i4, back.v.i4);
     // The read also sets v_len to a per-type word, which this test pins for each type.
     EXPECT_EQ(0x0500, back.v_len);
-
-    v = Int(SQLINT, static_cast<int32_t>(x));
+  }
+  ExpectPythonAgrees();
+}
+
+TEST_F(StoredOracleTest, Integer) {
+  SCOPED_TRACE(SeedNote());
+  unsigned char b[64];
+  for (const int64_t x : Samples({0, 1, -1, INT32_MAX, -INT32_MAX})) {
+    SqlValue v = Int(SQLINT, static_cast<int32_t>(x));
     // INT32_MIN would store as the null pattern checked in FixedEdgeCases, so it is replaced by 1.
     if (v.v.i4 == INT32_MIN) v.v.i4 = 1;
     ASSERT_EQ(0, rvaltodata(&v, b, SQLINT, 4));
-    emit("integer", std::to_string(v.v.i4), 4);
+    Emit("integer", std::to_string(v.v.i4), b, 4);
+    SqlValue back;
+    memset(&back, 0, sizeof back);
     ASSERT_EQ(0, rdataval(b, SQLINT, 4, &back));
     EXPECT_EQ(v.v.i4, back.v.i4);
     EXPECT_EQ(0x0A00, back.v_len);
-
-    v = Int(SQLBIGINT, x == INT64_MIN ? 3 : x);
+  }
+  ExpectPythonAgrees();
+}
+
+TEST_F(StoredOracleTest, Bigint) {
+  SCOPED_TRACE(SeedNote());
+  unsigned char b[64];
+  for (const int64_t x : Samples({0, 1, -1, INT64_MAX, -INT64_MAX})) {
+    SqlValue v = Int(SQLBIGINT, x == INT64_MIN ? 3 : x);
     ASSERT_EQ(0, rvaltodata(&v, b, SQLBIGINT, 8));
-    emit("bigint", std::to_string(v.v.i8), 8);
+    Emit("bigint", std::to_string(v.v.i8), b, 8);
+    SqlValue back;
+    memset(&back, 0, sizeof back);
     ASSERT_EQ(0, rdataval(b, SQLBIGINT, 8, &back));
     EXPECT_EQ(v.v.i8, back.v.i8);
-    // INT8 from the same BIGINT value.
+  }
+  ExpectPythonAgrees();
+}
+
+// INT8 from a BIGINT value. The edge values lie around the border of the two 32-bit halves and at
+// the largest magnitudes.
+TEST_F(StoredOracleTest, Int8) {
+  SCOPED_TRACE(SeedNote());
+  unsigned char b[64];
+  const int64_t high = int64_t{1} << 32;
+  for (const int64_t x : Samples({1, -1, high - 1, high, -high, INT64_MAX, -INT64_MAX})) {
+    SqlValue v = Int(SQLBIGINT, x == INT64_MIN ? 3 : x);
     ASSERT_EQ(0, rvaltodata(&v, b, SQLINT8, 10));
-    emit("int8", std::to_string(v.v.i8), 10);
+    Emit("int8", std::to_string(v.v.i8), b, 10);
+    SqlValue back;
+    memset(&back, 0, sizeof back);
     ASSERT_EQ(0, rdataval(b, SQLINT8, 10, &back));
     EXPECT_EQ(0x1300, back.v_len);
     EXPECT_EQ(v.v.i8, zel_int8tobigint(&back.v.int8));
-
-    // Floats under both mode words.
-    const double dv = std::ldexp(static_cast<double>(static_cast<int32_t>(x)), static_cast<int>(x % 40) - 20);
+  }
+  ExpectPythonAgrees();
+}
+
+// FLOAT and SMALLFLOAT under both mode words.
+TEST_F(StoredOracleTest, Floats) {
+  SCOPED_TRACE(SeedNote());
+  unsigned char b[64];
+  // Zero, one, and the ends of the range that the random values below are drawn from.
+  const double largest = std::ldexp(static_cast<double>(INT32_MAX), 19);
+  const double smallest = std::ldexp(1.0, -59);
+  std::vector<double> values = {0.0, 1.0, -1.0, largest, -largest, smallest, -smallest};
+  for (const int64_t x : Samples({})) {
+    values.push_back(std::ldexp(static_cast<double>(static_cast<int32_t>(x)),
+                                static_cast<int>(x % 40) - 20));
+  }
+  for (const double dv : values) {
+    SqlValue back;
+    memset(&back, 0, sizeof back);
     for (int mode : {0, 1}) {
       // The "1" suffix on the kind tells the checker which mode word produced the image; the mode
       // is reset to 0 after the loop.
@@ -324,77 +428,142 @@
       // %.17g round-trips any double and %.9g any float, so the checker parses exactly the stored
       // number.
       snprintf(text, sizeof text, "%.17g", dv);
-      emit(mode ? "float1" : "float", text, 8);
+      Emit(mode ? "float1" : "float", text, b, 8);
       ASSERT_EQ(0, rdataval(b, SQLFLOAT, 8, &back));
       EXPECT_EQ(dv, back.v.f8);
       ASSERT_EQ(0, rvaltodata(&f, b, SQLSMFLOAT, 4));
       snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(dv)));
-      emit(mode ? "smallfloat1" : "smallfloat", text, 4);
+      Emit(mode ? "smallfloat1" : "smallfloat", text, b, 4);
       ASSERT_EQ(0, rdataval(b, SQLSMFLOAT, 4, &back));
       EXPECT_EQ(static_cast<float>(dv), back.v.f4);
       EXPECT_EQ(0x08FF, back.v_len);
     }
     rsetmode(0);
-
-    // DECIMAL(p,s) with a value that fits.
-    const int p = 1 + static_cast<int>(rng() % 30);
-    const int s = static_cast<int>(rng() % (p + 1));
+  }
+  ExpectPythonAgrees();
+}
+
+// DECIMAL(p,s) with values that fit.
+TEST_F(StoredOracleTest, Decimals) {
+  SCOPED_TRACE(SeedNote());
+  unsigned char b[64];
+  std::vector<DecimalCase> values;
+  // Zero and all nines at the ends of the precision range drawn below. The scales are even and
+  // odd, because an odd scale can take one more byte.
+  for (const int p : {1, 2, 29, 30}) {
+    const std::string zeros(static_cast<size_t>(p), '0');
+    const std::string nines(static_cast<size_t>(p), '9');
+    for (const int s : {0, 1, p - 1, p}) {
+      values.push_back({zeros, s, false});
+      values.push_back({nines, s, false});
+      values.push_back({nines, s, true});
+    }
+  }
+  for (int i = 0; i < kDraws; i++) {
+    const int p = 1 + static_cast<int>(rng_() % 30);
+    const int s = static_cast<int>(rng_() % (p + 1));
     std::string digits;
-    for (int k = 0; k < p; k++) digits += static_cast<char>('0' + rng() % 10);
-    std::string text = (rng() & 1 ? "-" : "") + digits.substr(0, p - s) + (s ? "." + digits.substr(p - s) : "");
-    // When s equals p the integer part is empty, so a 0 is inserted after any sign. For example,
-    // p=2, s=2 and digits "45" give ".45", which becomes "0.45" (or "-0.45").
-    if (p == s) text = (text[0] == '-' ? "-0" : "0") + text.substr(text[0] == '-' ? 1 : 0);
+    for (int k = 0; k < p; k++) digits += static_cast<char>('0' + rng_() % 10);
+    values.push_back({digits, s, (rng_() & 1) != 0});
+  }
+  for (const DecimalCase& c : values) {
+    const int p = static_cast<int>(c.digits.size());
+    const int s = c.scale;
+    const std::string text = DecimalText(c);
     SqlValue d = Text(SQLCHAR, text);
     const int word = p * 256 + s;
     ASSERT_EQ(0, rvaltodata(&d, b, SQLDECIMAL, word)) << text;
     // The stored byte count is (p + (s&1) + 3)/2. For example, p=5, s=1 gives (5+1+3)/2 = 4.
-    emit("decimal:" + std::to_string(p) + ":" + std::to_string(s), text, static_cast<size_t>((p + (s & 1) + 3) / 2));
+    Emit("decimal:" + std::to_string(p) + ":" + std::to_string(s), text, b,
+         static_cast<size_t>((p + (s & 1) + 3) / 2));
+    SqlValue back;
+    memset(&back, 0, sizeof back);
     ASSERT_EQ(0, rdataval(b, SQLDECIMAL, word, &back));
     EXPECT_EQ(word, back.v_len);
     Decimal want;
     // The expected value is parsed from the same text and compared numerically with deccmp.
     ASSERT_EQ(0, deccvasc(text.c_str(), static_cast<int>(text.size()), &want));
     EXPECT_EQ(0, deccmp(&want, &back.v.dec)) << text;
-
-    // VARCHAR(m) and LVARCHAR of random bytes (no NUL, not all blank).
+  }
+  ExpectPythonAgrees();
+}
+
+// VARCHAR(m) with m from 1 to 25.
+TEST_F(StoredOracleTest, Varchar) {
+  SCOPED_TRACE(SeedNote());
+  unsigned char b[64];
+  struct VarcharCase {
     std::string raw;
-    const int n = static_cast<int>(rng() % 30);
-    // Bytes run from '!' (0x21) to 'z' (0x7a), so none is NUL or blank. n may be 0; m is 1 to 25.
-    for (int k = 0; k < n; k++) raw += static_cast<char>('!' + rng() % 90);
-    const int m = 1 + static_cast<int>(rng() % 25);
+    int m;
+  };
+  std::vector<VarcharCase> values;
+  // An empty text, one byte short of the field, a full field and one byte too many.
+  for (const int m : {1, 25}) {
+    for (const int n : {0, m - 1, m, m + 1}) {
+      values.push_back({std::string(static_cast<size_t>(n), 'x'), m});
+    }
+  }
+  for (int i = 0; i < kDraws; i++) {
+    const std::string raw = RandomText();
+    values.push_back({raw, 1 + static_cast<int>(rng_() % 25)});
+  }
+  for (const VarcharCase& c : values) {
+    const std::string& raw = c.raw;
+    const int m = c.m;
     SqlValue t = Text(SQLVCHAR, raw);
     ASSERT_EQ(0, rvaltodata(&t, b, SQLVCHAR, m));
     // An empty string is sent as "-" so the line keeps three fields. The image is m+1 bytes, and
     // with ANSI off a longer string is cut to m.
-    emit("varchar:" + std::to_string(m), raw.empty() ? "-" : Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()), static_cast<size_t>(m + 1));
+    const std::string sent =
+        raw.empty() ? "-" : Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    Emit("varchar:" + std::to_string(m), sent, b, static_cast<size_t>(m + 1));
+    SqlValue back;
+    memset(&back, 0, sizeof back);
     ASSERT_EQ(0, rdataval(b, SQLVCHAR, m, &back));
     EXPECT_EQ(raw.substr(0, static_cast<size_t>(m)), std::string(back.v.text.ptr, static_cast<size_t>(back.v.text.len)));
-    unsigned char big[80];
-    t.v_type = SQLLVARCHAR;
+  }
+  ExpectPythonAgrees();
+}
+
+TEST_F(StoredOracleTest, Lvarchar) {
+  SCOPED_TRACE(SeedNote());
+  unsigned char big[80];
+  // An empty text, a single byte and the longest text that RandomText gives.
+  std::vector<std::string> values = {"", "x", std::string(29, 'x')};
+  for (int i = 0; i < kDraws; i++) values.push_back(RandomText());
+  for (const std::string& raw : values) {
+    SqlValue t = Text(SQLLVARCHAR, raw);
     // Length 0 on LVARCHAR still stores the whole string. At most 29 bytes plus the 5-byte header
     // fit in big.
     ASSERT_EQ(0, rvaltodata(&t, big, SQLLVARCHAR, 0));
     // Empty strings are not sent to the checker but are still round-tripped below.
     if (!raw.empty()) {
-      lines << "lvarchar " << Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) << ' '
-            << Hex(big, raw.size() + 5) << '\n';
-      cases++;
+      Emit("lvarchar", Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()), big,
+           raw.size() + 5);
     }
+    SqlValue back;
+    memset(&back, 0, sizeof back);
     back.v_type = SQLLVARCHAR;
     ASSERT_EQ(0, rdataval(big, SQLLVARCHAR, 0, &back));
     EXPECT_EQ(raw, std::string(back.v.text.ptr, static_cast<size_t>(back.v.text.len)));
   }
-  std::string input = lines.str();
-  tevtest::RunOptions opt;
-  // Python runs with only a fixed PATH, so the checker does not depend on the caller's
-  // environment.
-  opt.env = {{"PATH", "/usr/bin:/bin"}};
-  opt.stdin_data = input;
-  auto r = tevtest::RunProgram("/usr/bin/python3",
-                               {tevtest::SourceDir() + "/tests/sqltypes/stored_oracle.py"}, opt);
-  ASSERT_EQ(0, r.exit_code) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find(std::to_string(cases) + " passed, 0 failed")) << r.out;
+  ExpectPythonAgrees();
+}
+
+// The Lvarchar samples have at most 29 bytes, so only the last byte of their length field varies.
+// Here the length is 300, which is 0x012c and needs two bytes.
+TEST_F(StoredTest, LvarcharLengthBeyondOneByte) {
+  unsigned char b[400];
+  const std::string s(300, 'x');
+  SqlValue v = Text(SQLLVARCHAR, s);
+  ASSERT_EQ(0, rvaltodata(&v, b, SQLLVARCHAR, 0));
+  EXPECT_EQ("000000012c", Hex(b, 5));
+  EXPECT_EQ(s, std::string(reinterpret_cast<char*>(b + 5), s.size()));
+  SqlValue back;
+  memset(&back, 0, sizeof back);
+  back.v_type = SQLLVARCHAR;
+  ASSERT_EQ(0, rdataval(b, SQLLVARCHAR, 0, &back));
+  EXPECT_EQ(s, std::string(back.v.text.ptr, static_cast<size_t>(back.v.text.len)));
 }
 
 // en_us.utf8: a character cut at the field's end, checked against Python's
